When one of the exactness tests finds stored floats that differ from the plain ones, the failure says almost nothing about them. The dB conversion and peak search checks print a bare count, and five conversion runs fail at the same source line with no hint which run it was. The decimation check names the mode and output length for channel A, but not the group, and prints nothing for channel B. Please make these failures say which run and position differed first, with the stored and plain values down to their bits, while comparing as strictly as today.

These tests demand bit-for-bit equality between the stored floats and the plain formulas. When such a test fails, the first question is which value differed and by how much. The present checks compute that information and then discard it, so whoever investigates has to add prints and run the test again.

In `expect_converted_exactly`, each comparison adds the result of `!same_bits(...)` to a `size_t`, and the closing `EXPECT_EQ(mismatches, 0u)` prints the total alone. The input, the stored float and the plain float are all at hand inside the loop, but none of them survives it.

The same helper serves five calls in `DecibelConversionsStoreThePlainFloats`. Because the expectation sits inside the helper, all five report the same file and line. Nothing in the message distinguishes `qn_spectr_cnv_to_dBm` from `qn_spectr_cnv_to_metric`, or random samples from those near a rounding boundary. That distinction matters, because an error confined to the boundary samples suggests a rounding decision, while one in the random samples suggests something broader.

The peak search test has a similar gap. It adds four comparisons per round to one counter: the peak and its frequency for channel A, then the same pair for channel B. A total of 1 could mean any of these four outputs in any of the 2000 rounds. The decimation test uses `std::memcmp`, which reveals only that some byte differs. Its message gives the mode and `out_len` for channel A, leaves out the `window_sum` in use, and is missing entirely for channel B.

I want one small class, `Mismatches`, that counts differing floats and keeps a description of the first one. The first is enough: every pair is still compared, the count still shows how widespread the problem is, and one concrete input is what a person needs to reproduce it. Printing every mismatch could flood the output, since a conversion run covers `kCalls * 2 * kBins` values.

An obvious alternative is to put `EXPECT_EQ` with a message on each element. That produces one failure record per differing float, and float equality in `EXPECT_EQ` is also the wrong relation here: it treats 0 and -0 as equal and a NaN as different from itself. `same_bits` is already the right comparison, so `Mismatches::compare` calls it and leaves its meaning alone.

Building text for each comparison would be wasteful with this many values. `compare` therefore takes a callable that writes the position to a stream, and runs it only when the count goes from zero to one. A matching pair costs the bit comparison and a return, and later mismatches only increase the count.

The values need care when printed. A stream's default precision is six significant digits, so neighbouring floats often look identical. `with_bits` prints nine significant digits, which tell any two finite floats apart, followed by the bit pattern as eight hexadecimal digits. The bits also separate NaNs with different payloads, which decimal text does not.

Take an input of 1.0f to the dBm conversion. The plain formula gives 10 times log10 of 1000, which is 30, with bits 0x41f00000. Suppose a faulty conversion stored the next float up, 0x41f00001. Under the present lines, if that is the only difference, the failure says that `mismatches` is 1 and not 0. Under the new lines, with that input at index 20000 of the random samples, the message also reads "cnv_to_dBm, random floats: value 20000, input 1 (0x3f800000): stored 30.0000019 (0x41f00001), plain 30 (0x41f00000)". A difference of one unit in the last place is then obvious at once.

For the conversions, the position is an index into the whole sample vector, not into the current block. Channel A starts at `start` and channel B at `start + kBins`, so a local `check` lambda takes the combined index and uses it both to compute the plain value and to describe the input. One index for both purposes means the reported input cannot drift away from the compared one. The run itself is named by a label that each of the five calls passes as the last argument. A `SCOPED_TRACE` before each call would also work, but it needs a scope per run, and a required argument cannot be forgotten when another run is added.

For the peak search, the description holds the round, the value of `top` that limits the choices, and which of the four outputs differed. The expected expressions stay as they are, including the frequency computed from the index. As an example, if B's frequency is wrong in round 17 while `top` is 3, the message begins "round 17, top 3, B peak frequency" and goes on to the stored and plain floats, where today it would be just a count.

For decimation, I replace each `std::memcmp` with a loop over the `out_len` groups. This is no looser: both vectors hold `out_len` floats, and equal bits in every float mean equal bytes in the arrays. Each channel keeps its own `Mismatches` and its own expectation, so a fault in both channels still yields two failures, and channel B now gets the same context as channel A. The context is the mode, `out_len`, the window sum, the channel and the first differing group. If only group 12 of channel B differs, the present message does not even say which settings were active.

Once the byte comparison goes, I expect `<cstring>` to have no remaining use in this file, so its include should go as well. The new code needs `<iomanip>`, `<sstream>` and `<string>`. The `std::bit_cast` in `with_bits` is the same one that `same_bits` already relies on, so the language version does not change.

None of this calls for new samples or expected values. The sample generation, the order of the conversions and the seed must stay untouched, since the runs draw from one shared generator. In a passing run the description is empty and is never printed. The way to confirm the messages is to break a plain formula locally for a moment and check that each of the three tests names the run and position correctly; a permanent test that fails on purpose has no place here.

@@ -8,9 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +100,42 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Enough decimal digits to tell neighbouring floats apart, then the bits,
+// which tell NaNs apart as well.
+std::string with_bits(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << std::bit_cast<uint32_t>(value) << ')';
+    return text.str();
+}
+
+// Counts the stored floats that differ from the plain ones and describes
+// the first. `describe` writes its position to a stream; it runs for that
+// first one only, as the tests compare millions of floats.
+class Mismatches {
+public:
+    template <typename Describe>
+    void compare(float stored, float plain, Describe describe)
+    {
+        if (same_bits(stored, plain))
+            return;
+        if (count_++ > 0)
+            return;
+        std::ostringstream text;
+        describe(text);
+        text << ": stored " << with_bits(stored) << ", plain " << with_bits(plain);
+        first_ = text.str();
+    }
+
+    size_t count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
 class Exactness : public ModuleState {
 protected:
     std::mt19937 random{20261208};
@@ -112,23 +150,29 @@
                               float *, float *, float *);
 
     // Converts the values kBins at a time (A and B halves) and compares
-    // every stored float with the plain formula.
+    // every stored float with the plain formula. The label names the
+    // conversion and its samples in a failure.
     void expect_converted_exactly(Converter converter, float (*plain)(float),
-                                  const std::vector<float> &values)
+                                  const std::vector<float> &values, const char *label)
     {
         std::vector<float> a_out(kBins), b_out(kBins);
         float peak[4];
-        size_t mismatches = 0;
+        Mismatches mismatches;
+        const auto check = [&](float stored, size_t index) {
+            mismatches.compare(stored, plain(values[index]), [&](std::ostream &text) {
+                text << "value " << index << ", input " << with_bits(values[index]);
+            });
+        };
         for (size_t start = 0; start + 2 * kBins <= values.size(); start += 2 * kBins) {
             float *a = a_out.data(), *b = b_out.data();
             converter(&values[start], &values[start + kBins], &a, &b, 1.0f, &peak[0], &peak[1],
                       &peak[2], &peak[3]);
             for (int i = 0; i < kBins; ++i) {
-                mismatches += !same_bits(a_out[i], plain(values[start + i]));
-                mismatches += !same_bits(b_out[i], plain(values[start + kBins + i]));
+                check(a_out[i], start + i);
+                check(b_out[i], start + kBins + i);
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches.count(), 0u) << label << ": " << mismatches.first();
     }
 };
 
@@ -136,16 +180,21 @@
 {
     const size_t count = static_cast<size_t>(kCalls) * 2 * kBins;
     const std::vector<float> random_values = random_floats(random, count);
-    expect_converted_exactly(qn_spectr_cnv_to_dBm, spectrum_plain::dbm, random_values);
+    expect_converted_exactly(qn_spectr_cnv_to_dBm, spectrum_plain::dbm, random_values,
+                             "cnv_to_dBm, random floats");
     expect_converted_exactly(qn_spectr_cnv_to_dBm, spectrum_plain::dbm,
-                             near_boundaries(random, count, false));
+                             near_boundaries(random, count, false),
+                             "cnv_to_dBm, near boundaries");
 
     qn_spectr_set_mode(SPECTR_MODE_DBM);
-    expect_converted_exactly(qn_spectr_cnv_to_metric, spectrum_plain::dbm, random_values);
+    expect_converted_exactly(qn_spectr_cnv_to_metric, spectrum_plain::dbm, random_values,
+                             "cnv_to_metric in dBm, random floats");
     qn_spectr_set_mode(SPECTR_MODE_DBU);
-    expect_converted_exactly(qn_spectr_cnv_to_metric, spectrum_plain::dbu, random_values);
+    expect_converted_exactly(qn_spectr_cnv_to_metric, spectrum_plain::dbu, random_values,
+                             "cnv_to_metric in dBu, random floats");
     expect_converted_exactly(qn_spectr_cnv_to_metric, spectrum_plain::dbu,
-                             near_boundaries(random, count, true));
+                             near_boundaries(random, count, true),
+                             "cnv_to_metric in dBu, near boundaries");
 }
 
 // The running maximum of the plain loop: compared in double, first wins.
@@ -174,7 +223,7 @@
     std::uniform_int_distribution<int> ceiling(0, 7);
     qn_spectr_set_mode(SPECTR_MODE_VOLT);
     std::vector<float> a(kBins), b(kBins), a_out(kBins), b_out(kBins);
-    size_t mismatches = 0;
+    Mismatches mismatches;
     for (int round = 0; round < 2000; ++round) {
         const int top = ceiling(random);  // limits the choices, so that 0s or NaNs may win
         for (int i = 0; i < kBins; ++i) {
@@ -187,12 +236,17 @@
                                 &peak[3]);
         const PlainPeak expected_a = plain_peak(a, -10000.0);
         const PlainPeak expected_b = plain_peak(b, -10000.0);
-        mismatches += !same_bits(peak[0], static_cast<float>(expected_a.value));
-        mismatches += !same_bits(peak[1], expected_a.index / 8192.0f * 125000000.0f * 0.5f);
-        mismatches += !same_bits(peak[2], static_cast<float>(expected_b.value));
-        mismatches += !same_bits(peak[3], expected_b.index / 8192.0f * 125000000.0f * 0.5f);
-    }
-    EXPECT_EQ(mismatches, 0u);
+        const auto check = [&](float stored, float expected, const char *output) {
+            mismatches.compare(stored, expected, [&](std::ostream &text) {
+                text << "round " << round << ", top " << top << ", " << output;
+            });
+        };
+        check(peak[0], static_cast<float>(expected_a.value), "A peak");
+        check(peak[1], expected_a.index / 8192.0f * 125000000.0f * 0.5f, "A peak frequency");
+        check(peak[2], static_cast<float>(expected_b.value), "B peak");
+        check(peak[3], expected_b.index / 8192.0f * 125000000.0f * 0.5f, "B peak frequency");
+    }
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.first();
 }
 
 // The near-boundary samples really reach the region where a less careful
@@ -242,9 +296,18 @@
                 ASSERT_EQ(qn_spectr_decimate(magnitudes.data(), magnitudes.data(), &pa, &pb, in_len,
                                              out_len),
                           0);
-                EXPECT_EQ(std::memcmp(a.data(), expected.data(), a.size() * sizeof(float)), 0)
-                    << "mode " << mode << ", out_len " << out_len;
-                EXPECT_EQ(std::memcmp(b.data(), expected.data(), b.size() * sizeof(float)), 0);
+                const auto expect_plain = [&](const std::vector<float> &stored, char channel) {
+                    Mismatches mismatches;
+                    for (int g = 0; g < out_len; ++g)
+                        mismatches.compare(stored[g], expected[g], [&](std::ostream &text) {
+                            text << "channel " << channel << ", group " << g;
+                        });
+                    EXPECT_EQ(mismatches.count(), 0u)
+                        << "mode " << mode << ", out_len " << out_len << ", window sum "
+                        << window_sum << ", " << mismatches.first();
+                };
+                expect_plain(a, 'A');
+                expect_plain(b, 'B');
             }
         }
 }
